When a damaged settings database is moved aside and one of its -wal, -shm or -journal files cannot be renamed, MoveDatabaseAside gives up halfway. The database already has its new name while the companion keeps the old one, so whoever wants to rescue the settings finds the set split over two names, and the next start finds a companion with no database. A move that fails partway should return the files it has already renamed to their old names, without overwriting anything that has appeared there since. The log should say whether that worked.

MoveDatabaseAside renames the database to target first and then takes its companions one by one. If the first rename fails, nothing has been touched and the function returns an empty string, which is fine. If a companion's rename fails, it also logs and returns an empty string, but by then the database already sits under target. The comment at that point admits it: an empty result can mean that the database itself has already moved.

That matters because the files belong together. A write-ahead log can hold committed changes that have not reached the main file yet, so a database at target with its -wal still under the old name is worth less to anyone who tries to recover it. The header promises an empty string when the database could not be moved, and a caller reasonably takes that to mean the file is still where it was.

Take prefs.db with prefs.db-wal and prefs.db-shm beside it, and call the new name X. Suppose prefs.db becomes X, prefs.db-wal becomes X-wal, and renaming prefs.db-shm fails. Today the function returns an empty string with two files under X and one under the old name. With the change, X goes back to prefs.db and X-wal to prefs.db-wal, and the result is still an empty string. The directory then looks as it did before the call.

The simplest idea would be to rename the companions first and the database last. That only shifts the problem: if the second companion or the database fails, the earlier companions have already left, and they need to be returned just the same. It would also give up the useful property that a failure to rename the database leaves nothing to undo. I keep the present order and add the undo.

I put the undo into a small local class, AsideMove, whose destructor returns the files unless Keep has been called. An explicit loop in the failing branch would handle a failed rename but not an exception. The code between two renames builds strings and logs, and both can throw. OpenPrefsDatabase catches such an exception and falls back to memory, which would leave the split set behind without a word about it. Tying the undo to scope covers both ways out.

For that to hold, each rename has to be recorded before it happens. If the vector grew after a successful fs::rename, a failed allocation there would lose the record of a file that had already moved. Rename therefore pushes the pair first, calls the fs::rename overload that takes an error_code and does not throw, and pops the entry if that reports an error. The pair holds fs::path values, so the paths exist before the file is touched.

The order of the way back matters too. The database is the first entry and goes back first. If it cannot go back, the loop stops, so companions that were moved with it stay beside it under the new name. Going in reverse would be the usual habit for an undo, but it could place an old -wal under the old name and then fail on the database, which creates a fresh split. If a companion fails after the database has returned, the loop carries on with the rest, because the remaining companions belong beside the database again.

Returning a file must not destroy another one. On POSIX, fs::rename replaces an existing regular file, and another process could have created a new database under the old name in the meantime. RenameIfFree checks with Exists first and reports file_exists if the name is taken. There is still a small gap between the check and the rename, so this is not a lock. It does cover the realistic case of a file that is already there when the undo begins.

The destructor must not let an exception out, while PutBack allocates and logs. I catch everything there and drop it. At that point there is either an exception already in flight or a failure that has been logged, and a second exception would end the process. OpenPrefsDatabase is documented as never throwing, so losing a log line under memory exhaustion is the better outcome.

The existing error texts for a failed move stay word for word, since tests or people may search for them. What is new is a warning when the whole set is back under its old names, and an error naming both paths for a file that could not return. Without the warning, a reader who sees that prefs.db-shm could not be moved would have to look in the directory to learn what became of prefs.db.

OpenPrefsDatabase needs no new logic. It already treats an empty result as a reason to keep settings in memory and not to start a fresh database. Its comment only says that the old files may still be in the way, and I make it more exact: they normally have their old names again, and the next start gets another attempt at the same set. The local leaderboards also call MoveDatabaseAside and test only whether the result is empty, so the meaning they depend on is unchanged.

There is a cost. If the cause of the failure is permanent, each start finds the damaged database again, fails to move the set again and runs from memory. Today the next start finds no file at the path and probably creates a new database there, so saving resumes, but next to a stray companion and with the old data split. I prefer the consistent set, because it is also what already happens when the database itself cannot be renamed, and the log names the file that blocks the move.

A test can provoke this without special permissions by using the name length limit, on a file system that allows 255 bytes per name. The damaged suffix adds 24 characters, so a database name of 228 characters becomes 252, which fits, while its -wal would need 256, which does not. Today the database ends up under the long name and the -wal stays behind. With the change the call still returns an empty string, and both files must be under their original names with their original bytes.

A second case with a 227-character name and both a -wal and a -journal exercises the return of a companion: the new -wal name is exactly 255 characters and succeeds, while the -journal name would be 259 and fails. All three files must be back afterwards, and the log should contain the new warning. An ordinary successful move deserves a check as well, since a forgotten Keep would silently undo it: the returned path must exist and the old name must be free.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/store/store_files.h"
 #include "engine/util/log.h"
@@ -100,6 +101,15 @@
     // symlink_status does not follow links, so a dangling link counts as existing. A path that
     // cannot be examined counts as absent.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames a file only when nothing has the new name yet; fs::rename alone would replace it.
+// Returns the reason when the file was not renamed.
+std::error_code RenameIfFree(const fs::path& from, const fs::path& to) {
+    if (Exists(to.string())) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
 }
 
 std::unique_ptr<PrefsStore> InMemory(const std::string& path, std::string_view why) {
@@ -127,15 +137,70 @@
     return InMemory(path, readWhy + "; it is left as it is");
 }
 
+// The files of one database on their way aside. Unless Keep is called, the files renamed so far
+// are put back when this ends, so a move that stops halfway (at a failed rename or an exception)
+// does not part the database from its companions.
+class AsideMove {
+public:
+    explicit AsideMove(const std::string& path) : path_(path) {}
+    // PutBack allocates and logs, so it can throw; a destructor must not.
+    ~AsideMove() {
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+
+    // Renames one file; false, with the reason in ec, when that fails. The database itself must be
+    // the first file given.
+    bool Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        // Listed before the rename, so a failed allocation cannot lose track of a moved file.
+        renamed_.push_back({from, to});
+        fs::rename(from, to, ec);
+        if (ec) renamed_.pop_back();
+        return !ec;
+    }
+
+    // The move is complete: the files stay under their new names.
+    void Keep() { renamed_.clear(); }
+
+private:
+    struct Renamed {
+        fs::path from;
+        fs::path to;
+    };
+
+    void PutBack() {
+        if (renamed_.empty()) return;
+        bool whole = true;
+        for (const Renamed& file : renamed_) {
+            const std::error_code ec = RenameIfFree(file.to, file.from);
+            if (!ec) continue;
+            whole = false;
+            LogErrorf("settings database {}: cannot move {} back to {}: {}", path_, file.to.string(),
+                      file.from.string(), ec.message());
+            // Without the database at its old name, the companions moved with it stay beside it
+            // under the new one.
+            if (&file == &renamed_.front()) break;
+        }
+        if (whole) LogWarningf("settings database {}: its files are back under their old names", path_);
+    }
+
+    std::string path_;
+    std::vector<Renamed> renamed_;
+};
+
 }  // namespace
 
 std::string MoveDatabaseAside(const std::string& path) {
     const std::string target = DamagedName(path, kCompanions);
     std::error_code ec;
+    AsideMove aside(path);
     // The database goes first; if this fails, the companions have not been touched and still match
     // it.
-    fs::rename(path, target, ec);
-    if (ec) {
+    if (!aside.Rename(path, target, ec)) {
         LogErrorf("settings database {}: cannot move it aside to {}: {}", path, target, ec.message());
         return {};
     }
@@ -145,15 +210,15 @@
         if (!Exists(from)) continue;
         // The suffix follows the new name, so the set stays together: if prefs.db became X,
         // prefs.db-wal becomes X-wal.
-        fs::rename(from, target + std::string(suffix), ec);
-        if (ec) {
-            LogErrorf("settings database {}: cannot move {} aside to {}: {}", path, from, target + std::string(suffix),
-                      ec.message());
-            // An empty result here can mean the database itself has already moved. The caller then
-            // uses memory and starts no fresh database beside the leftover companion.
+        const std::string to = target + std::string(suffix);
+        if (!aside.Rename(from, to, ec)) {
+            LogErrorf("settings database {}: cannot move {} aside to {}: {}", path, from, to, ec.message());
+            // The database and the companions moved before this one are put back as aside ends, so
+            // an empty result leaves the set under its old names, or the log says what is not.
             return {};
         }
     }
+    aside.Keep();
     return target;
 }
 
@@ -181,7 +246,8 @@
     if (!fs::is_regular_file(path, ec)) return InMemory(path, why + " (not a regular file, left as it is)");
 
     std::string moved = MoveDatabaseAside(path);
-    // The old files may still be in the way, so no fresh database is tried.
+    // The old files normally have their old names again, so no fresh database is tried. The next
+    // start finds the same set and can try to move it once more.
     if (moved.empty()) return InMemory(path, why);
     LogErrorf("settings database {} is damaged ({}); moved it aside to {} and started a fresh one", path, why,
               moved);
